The tests for missing scene data mostly cover values that are absent from the start. Only one light, the first in its row, is ever destroyed during play, and a teleport target is never lost after it has worked. Please cover a light row that loses its last light, two lights or the whole row, and a teleport target destroyed after a successful move. Each should give exactly one error line naming the right field, and the light row should still finish. Also confirm that the lint checks say nothing about a scene whose triggers have what they need, because false reports would make lint useless.

The existing light chain test destroys L1 and expects the single line ending in `ButtonLight.onButtons[0]: not set`. That is a good check, but 0 is also the least informative index it could use. A report that always named the first entry, whatever was actually gone, would pass it just as well. Nothing in that expectation shows that the index follows the gap.

The teleport test has a similar limit. Its Letter has a `TeleportObject` with no target at all, so the reference is empty from the moment the scene is built. A reference that resolves, is used, and then goes dead is a different situation. `Ref` is a weak handle that reads empty once its object is freed, so a component can meet that state in the middle of a scene that was perfectly valid on disk.

The lint side has the opposite gap. The lint test compares a list of problems with what the checks produce, which proves that the checks speak up. It has no companion that feeds them a scene with nothing wrong and expects silence. Some acceptance is implied by components that are absent from the expected list, but a complete scene states it directly and also covers the edges of the accepted values.

For the lights I want three lights instead of two, because that leaves room for a gap at the end, gaps on both sides of a survivor, and a row with no survivor. These three situations share all their steps, so a small table with a loop fits better than three nearly identical tests. Each row gives the names to destroy, the entry the error must name, and how many frames L2 is seen lit.

Take the row that destroys only L3. The list still has three entries and the third is dead, so the line should be `error Test/Box:ButtonLight.onButtons[2]: not set`. The present test, with only L1 gone, can never ask for an index other than 0. With L1 and L3 both gone, the expected line names `onButtons[0]` and there is still only one, because `FieldValue` records just the first entry that names nothing and `CheckFields` logs once per component and field.

That expectation rests on `ButtonLight` reporting through the shared field check, not through a message of its own per entry. The engine's description of `Checked` says that a component should read a required reference that way, and the single line already expected for L1 agrees with it. So I take it as very probable, and the two-gap row is what would expose a departure from it.

The frame count follows from the documented step rule. A step happens on the first frame more than 0.5 s after the last one, and frames of 0.25 s reach exactly 0.5 on the second and pass it on the third. Three entries need an on step and an off step each, which makes six steps and 18 frames. A dead entry takes its two steps as well, so the count is the same in each row of the table.

I also want proof that the surviving light really lights. Checking only that L2 is off at the end would pass if the chain never touched it, since it starts inactive. Running the 18 frames one at a time and counting those after which L2 is active gives 3 when it survives: it goes on at one step and off at the next, three frames later. When L2 is destroyed, `Find` returns a null pointer and the count stays 0, so the loop has to test the pointer before reading `activeSelf`.

For the teleport, Letter gets `targetTransform` set to an object called Sheet. The first call with `{1, 2, 0}` must put Sheet at x 1 and y 2 and log nothing, which establishes that the reference worked. After Sheet is destroyed, two calls with `{3, 4, 0}` must leave Letter at x 0 and produce one `targetTransform: not set` line. The present test with `{1, 2, 0}` and no target gives the same line, but it cannot show that an earlier good call leaves the report intact.

Destruction is deferred in this engine: objects are freed at the end of a frame, so a test has to call `engine::Destroy` and then run one. The existing light test writes out that pair, and the new tests need it too, once with several names. I put it in the fixture as `DestroyAndStep`, which destroys all the names first and then runs a single frame, so that several gaps open together. The step stays at 0.25 s, so the existing light test keeps its timing.

The lint sequence of parsing, checking for parse problems and running `CheckFieldNeeds` before `CheckTriggerScene` is also needed twice now. It moves into the fixture as `Lint`, with the same scene name and file label, so the prefix on the expected lines still holds. One detail changes: a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the check on parse problems becomes `EXPECT_EQ`. It still fails the test, and `ParseScene` is documented to return data even when there are problems, so going on is safe.

The complete scene sits at the limits on purpose. `performanceTime` is 0.001, just above the 0 that must be refused, and the curves have a single key. The bindings pass flag indexes 0 and 1 to a trigger whose count is 2, which are the first and last valid values. An off-by-one in the flag check, or a minimum of two keys for curves, would produce a line here where none belongs.

I keep that scene to components whose data I can justify from the declared fields and from scenes that already parse. The image, sprite and animation components would need references or sprite entries whose accepted form I would still have to check, so I leave them out and do not claim that the silence covers them. The test's comment refers to the triggers it names, not to the whole set.

Two comments go stale and need mending. The opening comment speaks only of data that was left out, so it has to mention objects destroyed during play and the silent lint result. The fixture's comment says it adds nothing to its base, which stops being true once it holds the two shared steps. The table loop unloads the scene and runs a frame after each row, so that the next `Load` starts from a clean `Test` scene.

@@ -1,6 +1,7 @@
 // What scene data must supply to the setters, effects and matching triggers
-// but left out: at run time one error line naming object and field, and the
-// chain of events goes on; the lint check reports each one where it sits.
+// but left out, or what is destroyed while the scene runs: at run time one error
+// line naming object and field, and the chain of events goes on; the lint check
+// reports each omission where it sits, and says nothing when none is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,31 @@
 using namespace Tarvessa_Mirelow;
 using triggertest::Lines;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class EffectMatchMissingTest : public triggertest::TriggerTest {};
+// The base fixture plus the steps that several of these tests share.
+class EffectMatchMissingTest : public triggertest::TriggerTest {
+ protected:
+  // Destroys the objects at `paths` and runs one frame, at the end of which they are freed.
+  // References that the scene resolved to them read empty from then on.
+  void DestroyAndStep(const Lines& paths) {
+    for (const std::string& path : paths) engine::Destroy(world.FindScene("Test")->Find(path));
+    Frames(1, 0.25f);
+  }
+
+  // What the two lint checks say about `scene`, as the file assets/scenes/Stage9.json.
+  Lines Lint(const char* scene) {
+    Lines problems;
+    auto data = engine::ParseScene(scene, "Stage9", "assets/scenes/Stage9.json", false, {}, &problems);
+    // Parsing must accept the scene: an unset field is no parse error, and the two checks below
+    // are what find it.
+    EXPECT_EQ(problems, Lines{});
+    Lines out;
+    // Both checks append to the same list, and the tests compare it in order, so swapping the
+    // calls can change the result.
+    engine::CheckFieldNeeds(*data, out);
+    CheckTriggerScene(*data, out);
+    return out;
+  }
+};
 
 // A StartActiveEventTrigger calling `method` of `type` on Box before the first frame.
 std::string Starter(const char* type, const char* method) {
@@ -95,8 +119,7 @@
   // L1 is destroyed after the scene has resolved its references, so the list still has two entries
   // and the first now points at a dead object. The frame that follows lets the destruction take
   // effect.
-  engine::Destroy(world.FindScene("Test")->Find("L1"));
-  Frames(1, 0.25f);
+  DestroyAndStep({"L1"});
   // Throws away what was recorded so far, so that the count of events below covers the chain
   // alone.
   Events();
@@ -116,6 +139,43 @@
   EXPECT_EQ(Messages(), Lines{"error Test/Box:ButtonLight.onButtons[0]: not set"});
 }
 
+TEST_F(EffectMatchMissingTest, LightChainNamesItsFirstGap) {
+  struct Case {
+    const char* what;
+    Lines destroyed;
+    const char* entry;  // the one the error line names
+    int litFrames;      // frames after which L2 is seen on
+  };
+  const Case cases[] = {
+      {"gap at the end", {"L3"}, "onButtons[2]", 3},
+      {"gaps around a light", {"L1", "L3"}, "onButtons[0]", 3},
+      {"no light left", {"L1", "L2", "L3"}, "onButtons[0]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(R"({"objects": [{"name": "Box", "components": [{"type": "ButtonLight", "onButtons": ["L1", "L2", "L3"]}]},
+      {"name": "L1", "active": false}, {"name": "L2", "active": false}, {"name": "L3", "active": false}]})");
+    Frames(1, 0.25f);
+    DestroyAndStep(c.destroyed);
+    Events();
+    Get<ButtonLight>("Box")->Active();
+    // Three entries, gaps included, take six steps of three frames each. L2 goes on at one step and
+    // off at the next, so it is seen on after three frames.
+    int litFrames = 0;
+    for (int i = 0; i < 18; ++i) {
+      Frames(1, 0.25f);
+      engine::GameObject* light = world.FindScene("Test")->Find("L2");
+      if (light && light->activeSelf()) ++litFrames;
+    }
+    EXPECT_EQ(litFrames, c.litFrames);
+    // The finishEvent, the only event a ButtonLight has.
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Messages(), Lines{std::string("error Test/Box:ButtonLight.") + c.entry + ": not set"});
+    world.UnloadSceneAsync("Test");
+    Frames(1);
+  }
+}
+
 TEST_F(EffectMatchMissingTest, TeleportObjectWithoutATarget) {
   Load(R"({"objects": [{"name": "Letter", "components": [{"type": "TeleportObject"}]}]})");
   Get<TeleportObject>("Letter")->SetTransform({1, 2, 0});
@@ -123,6 +183,21 @@
   // reported once, not per call.
   Get<TeleportObject>("Letter")->SetTransform({1, 2, 0});
   // Letter itself stays at 0 and is not moved in place of the missing target.
+  EXPECT_EQ(At("Letter")->position().x, 0.0f);
+  EXPECT_EQ(Messages(), Lines{"error Test/Letter:TeleportObject.targetTransform: not set"});
+}
+
+TEST_F(EffectMatchMissingTest, TeleportObjectLosesItsTarget) {
+  Load(R"({"objects": [{"name": "Letter", "components": [{"type": "TeleportObject", "targetTransform": "Sheet"}]},
+    {"name": "Sheet"}]})");
+  Get<TeleportObject>("Letter")->SetTransform({1, 2, 0});
+  EXPECT_EQ(At("Sheet")->position().x, 1.0f);
+  EXPECT_EQ(At("Sheet")->position().y, 2.0f);
+  EXPECT_EQ(Messages(), Lines{});
+  DestroyAndStep({"Sheet"});
+  // Two calls on the dead reference: one line, and Letter is not moved in place of Sheet.
+  Get<TeleportObject>("Letter")->SetTransform({3, 4, 0});
+  Get<TeleportObject>("Letter")->SetTransform({3, 4, 0});
   EXPECT_EQ(At("Letter")->position().x, 0.0f);
   EXPECT_EQ(Messages(), Lines{"error Test/Letter:TeleportObject.targetTransform: not set"});
 }
@@ -150,16 +225,7 @@
                       {"target": "Gap", "component": "MatchCountEventTrigger", "index": 1, "method": "CountUp", "arg": 2},
                       {"target": "Gap", "component": "MatchCountEventTrigger", "index": 1, "method": "CountUp", "arg": 3}],
       "finishEvent": [{"target": "Gap", "component": "MatchCountEventTrigger", "method": "CountDown", "arg": -1}]}]}]})";
-  std::vector<std::string> problems;
-  auto data = engine::ParseScene(scene, "Stage9", "assets/scenes/Stage9.json", false, {}, &problems);
-  // Parsing must accept the scene: an unset field is no parse error, and the two checks below are
-  // what find it.
-  ASSERT_EQ(problems, Lines{});
-  Lines out;
-  // Both checks append to the same list, and the comparison at the end is sensitive to order, so
-  // swapping the calls can change the result.
-  engine::CheckFieldNeeds(*data, out);
-  CheckTriggerScene(*data, out);
+  const Lines out = Lint(scene);
   // Valid flag indexes run from 0 to count - 1. On the first trigger of Gap, with count 2, arg 1
   // passes while 2 and -1 are reported. The bindings with "index": 1 mean the second trigger, with
   // count 3, where 2 passes and 3 is reported.
@@ -188,4 +254,23 @@
   EXPECT_EQ(out, prefixed);
 }
 
+TEST_F(EffectMatchMissingTest, LintCheckIsSilentOnCompleteData) {
+  // The values sit just inside what is allowed: a time barely above 0, curves of one key, a list of
+  // one light, and the first and the last of Gap's two flags.
+  const Lines out = Lint(R"({"objects": [
+    {"name": "Clock", "components": [{"type": "Text"},
+      {"type": "TextOutlineEventTrigger", "outlineEffect": "Clock", "animationCurve": {"keys": [[0, 1]]},
+       "performanceTime": 0.001}]},
+    {"name": "Box", "components": [
+      {"type": "ScaleEventTrigger", "targetTransform": "Box", "animationCurve": {"keys": [[0, 1]]},
+       "performanceTime": 0.001},
+      {"type": "TeleportObject", "targetTransform": "Clock"},
+      {"type": "ButtonLight", "onButtons": ["Clock"]}]},
+    {"name": "Gap", "components": [{"type": "MatchCountEventTrigger", "count": 2}]},
+    {"name": "Domino", "components": [{"type": "BaseEventTrigger",
+      "activeEvent": [{"target": "Gap", "component": "MatchCountEventTrigger", "method": "CountUp", "arg": 0}],
+      "finishEvent": [{"target": "Gap", "component": "MatchCountEventTrigger", "method": "CountDown", "arg": 1}]}]}]})");
+  EXPECT_EQ(out, Lines{});
+}
+
 }  // namespace
